The reader tests exercise only part of what a save stream can hold. The only primitive value they read back is an Int32. No test uses a system class, and none asks a graph for the wrong kind of object. A fault in any of these would reach players' saves unnoticed.

Please extend the tests so that each primitive type the writer can write comes back exactly and system classes are read. Lookups of the wrong kind should be shown to give errors. Truncated streams holding these values should be refused. The existing checks should all stay.

The demo schema registers points, bags, nodes, pairs and one array of points. The only primitive type among their members is Int32, so a successful read in these tests never goes through the code for the other widths. The writer has calls for Boolean, Int32, Int64, UInt64, Single and Double, and `Value` has an alternative for each of those types. Five of the six therefore have no round trip here. If the reader mixed up two of them, or read one at the wrong width, these tests would still pass.

System classes are the second gap. `ClassLayout` treats an empty `library` as the mark of a class from the .NET core library, and the writer has a separate record for it. The `Stream` helper always calls `ClassWithMembersAndTypes` for the root, so it cannot produce that record. `Schema::FindClass` also takes a flag that says whether the class was written as a system class, and that distinction needs a test of its own.

The third gap is on the consumer side. `ClassOrNull`, `ArrayOrNull`, `StringOrNull` and `PrimitiveMember` promise an error when the object or value is not of the kind asked for. Code that builds save records from a damaged or forged file depends on that promise, because the alternative is using an array as if it were a class. The tests call these functions only where the answer is good or null.

I want to close the three gaps by widening the demo schema, because the tests already share it and every reading helper goes through `DemoSchema`. A `kGauge` class gets one member per primitive type, `kRange` is a small system class, and `kCrate` names two ranges, an array and a string. With these, most of the new checks can use ordinary streams from our own writer. Hand-assembled byte arrays would be harder to read and would repeat what the writer already knows about the format.

The members of `kGauge` are ordered so that widths change along the way: one byte, then four, eight, eight, four and eight. That makes 33 bytes of values. If the reader took the Boolean as four bytes, every later member would start three bytes too far on, and the stream would not end where it should. A separate class per type would show a wrong value, but it would not show so well that the next member starts in the right place.

The values matter as much as the types. Zeros would pass under almost any byte order, so I use the limits of each integer type and also 0x0102030405060708, whose eight bytes all differ. If those bytes were assembled in reverse, the result would be 0x0807060504030201 and the comparison would fail. For an unsigned total I also include a value with only the top bit set, which a signed path could mishandle.

Floats need a different comparison. Negative zero equals positive zero under `==`, so a lost sign would go unnoticed in a plain `EXPECT_EQ`. I compare the bits through `BitCast`, which the writer already uses to store them. For -0.0f the expected pattern is 0x80000000, while 0.0f gives 0x00000000, so the two no longer look alike. The smallest denormals are in the table as well. I leave NaN out, since copying some NaN patterns as floating-point values may change them on some machines, and that is not what this test is about.

On the refusal side, the table of altered layouts has `kWider`, which declares `x` as Int64 where Int32 is expected. That case changes the width as well as the type. A reader that compared only sizes would still refuse it, because eight is not four. With Single instead, both types take four bytes, so such a reader would accept the stream and hand back the Int32 value 1 as a tiny float. A row for that case expects the primitive type message with 0x0B against 0x08, which has the same form as the 0x09 message next to it.

For system classes, `Stream` should pick the record from the layout through `IsSystemClass`. Roots that have a library keep the record they get today, and the ids stay the same because the library record is still written. `CrateStream` puts its ranges in records of their own after the root. The second range, when present, borrows the metadata of the first through `ClassWithId`, so both ways of writing a system class instance are read.

The distinction between system and library classes deserves a careful check. I write a class called Demo.Point as a system class and expect the demo schema to refuse it, then read the same bytes with a schema that lists exactly that layout. The second read shows that the refusal comes from the schema and not from some fault in the stream. I do not match a message there, because `FindClass` promises only that there is no match, and the wording of that refusal is not the point. The reverse direction, a library class read with the system-only schema, must fail too.

For the lookups, one crate without its second range gives a class, an array, a string and a null in the same root. Each lookup is first asked for what is there, so that the errors which follow cannot come from lookups that always fail. I then ask for the wrong class layout, the wrong element class and the wrong kind, and also pass a primitive where a reference is needed. I check that an error comes back without pinning its text, since the header promises the error and not its words.

`PrimitiveMember` gets the same treatment with types of equal width. The gauge's `drift` holds an Int64, so asking for a UInt64 or a Double must fail, and `count` must not be readable as a float. For a member that holds a reference, such as the first range of the crate, a request for an Int32 must fail as well. A silent conversion in any of these would give save code a plausible but wrong number.

The truncation test currently cuts one bag stream at every length. Its cuts fall in references, null runs and class records, and the only primitive values they can split are Int32. I want the same loop over the gauge and the crate too, so that cuts also land inside eight-byte values, the system class record and a string. The check that the whole stream reads comes first for each stream, as it does now for the bag. A cut that lacks only the final byte must still be refused, because MessageEnd is then missing.

The kept-reader test should also read a crate at the end of each round, which makes eight reads instead of six. The crate with both ranges defines five objects: the root, the two ranges, the array and the string. An exact count shows that nothing from the point stream before it remains, and the second range's values show that borrowed metadata is resolved within the current stream. The comment that counts the reads has to change with it. No production code should need to change for any of this, since every expectation follows from what the headers already promise.

@@ -1,13 +1,16 @@
 // The reader against streams made for the purpose: a small demo schema
-// (points, a bag holding an array of points, linked nodes), written with our
-// writer and then bent where a fault is wanted.
-
+// (points, a bag holding an array of points, linked nodes, a gauge with a
+// member of each primitive type, a crate that names system classes), written
+// with our writer and then bent where a fault is wanted.
+
+#include "platform/nrbf/BitCast.h"
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 constexpr ClassLayout kNode{"Demo.Node", "Demo", kNodeMembers};
 constexpr MemberLayout kPairMembers[] = {{"a", BinaryType::String}, {"b", BinaryType::String}};
 constexpr ClassLayout kPair{"Demo.Pair", "Demo", kPairMembers};
+// One member of each primitive type the writer writes. The widths change along the way, so a value
+// read at the wrong width also moves the members after it.
+constexpr MemberLayout kGaugeMembers[] = {{"on", BinaryType::Primitive, PrimitiveType::Boolean},
+                                          {"count", BinaryType::Primitive, PrimitiveType::Int32},
+                                          {"drift", BinaryType::Primitive, PrimitiveType::Int64},
+                                          {"total", BinaryType::Primitive, PrimitiveType::UInt64},
+                                          {"ratio", BinaryType::Primitive, PrimitiveType::Single},
+                                          {"exact", BinaryType::Primitive, PrimitiveType::Double}};
+constexpr ClassLayout kGauge{"Demo.Gauge", "Demo", kGaugeMembers};
+// No library: this stands for a class of the .NET core library.
+constexpr MemberLayout kRangeMembers[] = {{"low", BinaryType::Primitive, PrimitiveType::Int32},
+                                          {"high", BinaryType::Primitive, PrimitiveType::Int32}};
+constexpr ClassLayout kRange{"System.DemoRange", "", kRangeMembers};
+constexpr MemberLayout kCrateMembers[] = {
+    {"first", BinaryType::SystemClass, PrimitiveType::None, "System.DemoRange"},
+    {"second", BinaryType::SystemClass, PrimitiveType::None, "System.DemoRange"},
+    {"items", BinaryType::Class, PrimitiveType::None, "Demo.Point[]", "Demo"},
+    {"label", BinaryType::String}};
+constexpr ClassLayout kCrate{"Demo.Crate", "Demo", kCrateMembers};
 
 // A graph read with this schema points at the registered layouts themselves, as the comparison
 // with &kPoint shows. They are namespace constants, so they outlive the temporary schemas and the
@@ -44,6 +66,7 @@
 Schema DemoSchema() {
     Schema schema;
     schema.Add(kPoint).Add(kBag).Add(kNode).Add(kPair).Add(kPoints);
+    schema.Add(kGauge).Add(kRange).Add(kCrate);
     return schema;
 }
 
@@ -57,7 +80,12 @@
     const std::int32_t id = out.NewId();
     out.Header(id);
     out.Library(library);
-    out.ClassWithMembersAndTypes(id, root);
+    // The library record is written for a system class too, which keeps the ids the same.
+    if (root.IsSystemClass()) {
+        out.SystemClassWithMembersAndTypes(id, root);
+    } else {
+        out.ClassWithMembersAndTypes(id, root);
+    }
     body(out);
     out.MessageEnd();
     return out.Take();
@@ -97,6 +125,56 @@
     });
 }
 
+/// The values of a Demo.Gauge, in member order.
+struct Gauge {
+    bool on;
+    std::int32_t count;
+    std::int64_t drift;
+    std::uint64_t total;
+    float ratio;
+    double exact;
+};
+
+Bytes GaugeStream(const Gauge& gauge) {
+    return Stream(kGauge, [&](Writer& out) {
+        out.Boolean(gauge.on);
+        out.Int32(gauge.count);
+        out.Int64(gauge.drift);
+        out.UInt64(gauge.total);
+        out.Single(gauge.ratio);
+        out.Double(gauge.exact);
+    });
+}
+
+/// A crate with the range -5..5, an array of two null points and the label "crate"; its second
+/// range is 6..7, or null without `withSecond`.
+Bytes CrateStream(bool withSecond) {
+    return Stream(kCrate, [&](Writer& out) {
+        const std::int32_t first = out.NewId();
+        const std::int32_t items = out.NewId();
+        const std::int32_t second = withSecond ? out.NewId() : 0;
+        out.Reference(first);
+        if (withSecond) {
+            out.Reference(second);
+        } else {
+            out.Null();
+        }
+        out.Reference(items);
+        out.String(out.NewId(), "crate");
+        out.SystemClassWithMembersAndTypes(first, kRange);
+        out.Int32(-5);
+        out.Int32(5);
+        if (withSecond) {
+            // Borrows the metadata of the system class record before it.
+            out.ClassWithId(second, first);
+            out.Int32(6);
+            out.Int32(7);
+        }
+        out.BinaryArray(items, 2, kPoints);
+        out.Nulls(2);
+    });
+}
+
 /// `depth` nodes, each written inside its parent's `next` member.
 Bytes NodeChain(int depth) {
     return Stream(kNode, [&](Writer& out) {
@@ -125,6 +203,75 @@
     EXPECT_EQ(root->layout, &kPoint);
     EXPECT_EQ(*PrimitiveMember<std::int32_t>(*root, 0), -7);
     EXPECT_EQ(graph->StringOrNull(root->values[1]).value(), "h\xC3\xA9");
+}
+
+TEST(NrbfReader, PrimitivesOfEachTypeComeBackExactly) {
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    using UInt64Limits = std::numeric_limits<std::uint64_t>;
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    // Values whose bytes all differ show a wrong byte order, the limits a wrong sign or width.
+    const Gauge gauges[] = {
+        {false, 0, 0, 0, 0.0f, 0.0},
+        {true, Int32Limits::min(), Int64Limits::min(), UInt64Limits::max(), -0.0f, -0.0},
+        {false, Int32Limits::max(), Int64Limits::max(), 0x0102030405060708, FloatLimits::denorm_min(),
+         DoubleLimits::denorm_min()},
+        {true, 0x01020304, 0x0102030405060708, std::uint64_t{1} << 63, FloatLimits::max(),
+         DoubleLimits::lowest()},
+        {true, -1, -2, 1, 0.1f, 0.1},
+    };
+    for (const Gauge& gauge : gauges) {
+        SCOPED_TRACE(gauge.count);
+        auto graph = ReadStream(GaugeStream(gauge), DemoSchema());
+        ASSERT_TRUE(graph) << graph.error();
+        const Object* root = graph->Root();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->values.size(), 6u);
+        EXPECT_EQ(PrimitiveMember<bool>(*root, 0).value(), gauge.on);
+        EXPECT_EQ(PrimitiveMember<std::int32_t>(*root, 1).value(), gauge.count);
+        EXPECT_EQ(PrimitiveMember<std::int64_t>(*root, 2).value(), gauge.drift);
+        EXPECT_EQ(PrimitiveMember<std::uint64_t>(*root, 3).value(), gauge.total);
+        // Compared as bits, since -0.0 == 0.0 would hide a lost sign.
+        EXPECT_EQ(BitCast<std::uint32_t>(PrimitiveMember<float>(*root, 4).value()),
+                  BitCast<std::uint32_t>(gauge.ratio));
+        EXPECT_EQ(BitCast<std::uint64_t>(PrimitiveMember<double>(*root, 5).value()),
+                  BitCast<std::uint64_t>(gauge.exact));
+    }
+}
+
+TEST(NrbfReader, ReadsSystemClasses) {
+    auto graph = ReadStream(CrateStream(true), DemoSchema());
+    ASSERT_TRUE(graph) << graph.error();
+    const Object* root = graph->Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 4u);
+    const Object* first = graph->ClassOrNull(root->values[0], kRange).value();
+    const Object* second = graph->ClassOrNull(root->values[1], kRange).value();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PrimitiveMember<std::int32_t>(*first, 0).value(), -5);
+    EXPECT_EQ(PrimitiveMember<std::int32_t>(*first, 1).value(), 5);
+    EXPECT_EQ(PrimitiveMember<std::int32_t>(*second, 0).value(), 6);
+    EXPECT_EQ(PrimitiveMember<std::int32_t>(*second, 1).value(), 7);
+}
+
+TEST(NrbfReader, ASystemClassIsNotTheLibraryClassOfTheSameName) {
+    constexpr ClassLayout kSystemPoint{"Demo.Point", "", kPointMembers};
+    const Bytes asSystem = Stream(kSystemPoint, [](Writer& out) {
+        out.Int32(1);
+        out.Null();
+    });
+    EXPECT_NE(ReadError(asSystem), "(read fine)");
+    // The same bytes are read once the schema lists the system class, so nothing else is wrong
+    // with them.
+    Schema systemOnly;
+    systemOnly.Add(kSystemPoint);
+    auto graph = ReadStream(asSystem, systemOnly);
+    ASSERT_TRUE(graph) << graph.error();
+    ASSERT_NE(graph->Root(), nullptr);
+    EXPECT_EQ(graph->Root()->layout, &kSystemPoint);
+    EXPECT_FALSE(ReadStream(PointStream(1, nullptr), systemOnly));
 }
 
 TEST(NrbfReader, NullRunsOfEveryKindFillArrayItems) {
@@ -194,6 +341,9 @@
                                          {"label", BinaryType::String}};
     constexpr MemberLayout kWider[] = {{"x", BinaryType::Primitive, PrimitiveType::Int64},
                                        {"label", BinaryType::String}};
+    // As wide as the Int32 expected, so only the type code tells the two apart.
+    constexpr MemberLayout kSameWidth[] = {{"x", BinaryType::Primitive, PrimitiveType::Single},
+                                           {"label", BinaryType::String}};
     constexpr MemberLayout kRetyped[] = {{"x", BinaryType::Primitive, PrimitiveType::Int32},
                                          {"label", BinaryType::Object}};
     constexpr MemberLayout kLonger[] = {{"x", BinaryType::Primitive, PrimitiveType::Int32},
@@ -216,6 +366,10 @@
          {"Demo.Point", "Demo", kWider},
          kDemoLibrary,
          "has primitive type 0x09, expected 0x08"},
+        {"other primitive of the same width",
+         {"Demo.Point", "Demo", kSameWidth},
+         kDemoLibrary,
+         "has primitive type 0x0B, expected 0x08"},
         {"other member type", {"Demo.Point", "Demo", kRetyped}, kDemoLibrary, "has type 0x02, expected 0x01"},
         {"extra member", {"Demo.Point", "Demo", kLonger}, kDemoLibrary, "has 3 members, expected 2"},
         {"foreign library",
@@ -302,6 +456,59 @@
     EXPECT_EQ(chain, (std::vector<std::int32_t>{10, 30, 40}));
 }
 
+TEST(NrbfReader, LookupsGiveTheKindAskedForOrAnError) {
+    constexpr ArrayLayout kNodes{"Demo.Node", "Demo"};
+    auto graph = ReadStream(CrateStream(false), DemoSchema());
+    ASSERT_TRUE(graph) << graph.error();
+    const Object* root = graph->Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 4u);
+    const Value& range = root->values[0];
+    const Value& none = root->values[1];
+    const Value& items = root->values[2];
+    const Value& label = root->values[3];
+
+    // Each lookup finds what is there, so the errors below come from the kind asked for.
+    const Object* rangeObject = graph->ClassOrNull(range, kRange).value();
+    ASSERT_NE(rangeObject, nullptr);
+    EXPECT_EQ(rangeObject->kind, ObjectKind::Class);
+    const Object* itemsObject = graph->ArrayOrNull(items, kPoints).value();
+    ASSERT_NE(itemsObject, nullptr);
+    EXPECT_EQ(itemsObject->kind, ObjectKind::Array);
+    EXPECT_EQ(itemsObject->values.size(), 2u);
+    EXPECT_EQ(graph->StringOrNull(label).value(), "crate");
+
+    // A null is no object of any kind, and no error.
+    EXPECT_EQ(graph->ClassOrNull(none, kRange).value(), nullptr);
+    EXPECT_EQ(graph->ArrayOrNull(none, kPoints).value(), nullptr);
+    EXPECT_FALSE(graph->StringOrNull(none).value().has_value());
+
+    EXPECT_FALSE(graph->ClassOrNull(range, kPoint)) << "another class";
+    EXPECT_FALSE(graph->ClassOrNull(items, kPoint)) << "an array of the class";
+    EXPECT_FALSE(graph->ClassOrNull(label, kPoint)) << "a string";
+    EXPECT_FALSE(graph->ArrayOrNull(items, kNodes)) << "an array of another class";
+    EXPECT_FALSE(graph->ArrayOrNull(range, kPoints)) << "a class object";
+    EXPECT_FALSE(graph->ArrayOrNull(label, kPoints)) << "a string";
+    EXPECT_FALSE(graph->StringOrNull(range)) << "a class object";
+    EXPECT_FALSE(graph->StringOrNull(items)) << "an array";
+
+    // An inline primitive names no object.
+    ASSERT_EQ(rangeObject->values.size(), 2u);
+    const Value& low = rangeObject->values[0];
+    EXPECT_FALSE(graph->ClassOrNull(low, kRange));
+    EXPECT_FALSE(graph->ArrayOrNull(low, kPoints));
+    EXPECT_FALSE(graph->StringOrNull(low));
+    EXPECT_FALSE(PrimitiveMember<std::int32_t>(*root, 0)) << "a reference is no primitive";
+
+    // Types of one width are not read as each other.
+    auto gauge = ReadStream(GaugeStream({true, 1, 2, 3, 0.5f, 0.25}), DemoSchema());
+    ASSERT_TRUE(gauge) << gauge.error();
+    ASSERT_NE(gauge->Root(), nullptr);
+    EXPECT_FALSE(PrimitiveMember<float>(*gauge->Root(), 1));
+    EXPECT_FALSE(PrimitiveMember<std::uint64_t>(*gauge->Root(), 2));
+    EXPECT_FALSE(PrimitiveMember<double>(*gauge->Root(), 2));
+}
+
 TEST(NrbfReader, SharedStringIsOneObject) {
     auto graph = ReadStream(Stream(kPair,
                                    [](Writer& out) {
@@ -396,9 +603,9 @@
             out.Int32(2);
         });
     };
-    // One reader serves all six reads. In each round a refused stream comes first, then a good one
-    // with the same ids, then a stream of another class, so anything kept from an earlier read
-    // would show.
+    // One reader serves all eight reads. In each round a refused stream comes first, then a good
+    // one with the same ids, then a stream of another class, then one that holds class objects, an
+    // array and a string, so anything kept from an earlier read would show.
     Reader reader;
     const Schema schema = DemoSchema();
     for (const std::int32_t second : {4, kFar}) {
@@ -419,6 +626,13 @@
         // stream's index had survived.
         EXPECT_EQ((*point)->Find(second), nullptr);
         EXPECT_EQ((*point)->StringOrNull((*point)->Root()->values[1]).value(), "seven");
+        auto crate = reader.Read(CrateStream(true), schema);
+        ASSERT_TRUE(crate) << crate.error();
+        // The root, its two ranges, the array and the label.
+        EXPECT_EQ((*crate)->Objects().size(), 5u);
+        const Object* range = (*crate)->ClassOrNull((*crate)->Root()->values[1], kRange).value();
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(PrimitiveMember<std::int32_t>(*range, 1).value(), 7);
     }
 }
 
@@ -440,20 +654,34 @@
     // The six items are 1 reference + 2 nulls + 1 reference + 2 nulls. With the two points after
     // them, the cuts fall inside references, null runs, full class metadata and a class record
     // that borrows it.
-    const Bytes bytes = BagStream(6,
-                                  [](Writer& out) {
-                                      out.Reference(4);
-                                      out.Nulls(2);
-                                      out.Reference(5);
-                                      out.Nulls(2);
-                                  },
-                                  {4, 5});
-    // The whole stream must read first, or the refusals below would prove nothing about the cuts.
-    // The longest cut lacks only MessageEnd.
-    ASSERT_EQ(ReadError(bytes), "(read fine)");
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(ReadError(cut), "(read fine)") << length;
+    const Bytes bag = BagStream(6,
+                                [](Writer& out) {
+                                    out.Reference(4);
+                                    out.Nulls(2);
+                                    out.Reference(5);
+                                    out.Nulls(2);
+                                },
+                                {4, 5});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // The gauge adds cuts inside one-byte and eight-byte values, the crate cuts inside a system
+    // class record and a string.
+    const Case cases[] = {
+        {"bag", bag},
+        {"gauge", GaugeStream({true, -2, -3, 4, 0.5f, 0.25})},
+        {"crate", CrateStream(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole stream must read first, or the refusals below would prove nothing about the
+        // cuts. The longest cut lacks only MessageEnd.
+        ASSERT_EQ(ReadError(c.bytes), "(read fine)");
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NE(ReadError(cut), "(read fine)") << length;
+        }
     }
 }
 
